A page with thousands of formulas sends all of its typesetting requests to the formula worker at once. If the reader then switches pages, or opens another page in a second window, the new page's formulas wait until that whole backlog is typeset, even when the first page is no longer shown.

Formulas of a page that its editor has left should stop holding up the others, apart from a bounded number already with the worker. Pages open at the same time should take turns. Within one page the order stays as it is, and deferred tasks must still all be counted as ended.

Today `RenderFormula` checks that the editor exists and still shows the job's text, raises the loading counter, fills in the text size and calls `silk::MMathRenderer::queueTask` at once. That call posts to the CACHE worker, which runs its closures one at a time in posting order. Once posted, a request cannot be withdrawn from here, because `queueTask` returns nothing to cancel it with.

The text id check therefore only helps a task that starts after the page was switched. A page whose tasks have all run has already placed every formula in the worker's line. The check at the end, when the picture comes back, keeps the document correct, but the worker has spent its time by then and the new page has waited for it.

Take a page of 3000 formulas that the reader leaves when 100 pictures have come back, for a page with 5 formulas. Under the present lines 2900 requests of the old page are still ahead of the first of those 5. The worker typesets all 2900, and each result is dropped on the UI thread.

The cause is that the decision to typeset is made too early. It should be made when the worker is about to need the work, because only then is it known whether the page still matters. So I keep the jobs on the UI side in a `FormulaTypesetQueue` and give the worker a bounded number at a time, `kMaxHandedOut`. Each returned picture frees a place, and `handOut` fills it with a waiting job whose page is still shown.

In the same example, 256 jobs go out at first and 100 more follow as the first 100 pictures return, so 2644 are still waiting. When the next picture returns after the switch, `handOut` finds the old page gone, ends its 2644 tasks without typesetting anything, and moves on to the new page if its formulas are there. The new page then has at most 256 old formulas ahead of it instead of 2900.

The bound is a compromise. A small number would make the switch faster, but the worker could run dry while the UI thread is busy writing, and the batches that `FormulaPictureBatch` collects would become smaller, which means more layout passes on a long page. With 256, an ordinary page goes to the worker in one go exactly as now, and only long pages are held back. I choose the number by judgement, and it would be worth measuring on a long page.

A single first-in, first-out line would solve the page switch but not the second window, where the long page is still shown and its jobs are all valid. I therefore group the waiting jobs by page, meaning the editor together with the text id, and let the pages take turns. If a page of 3000 formulas is open in one window and a page with 5 opens in another, the places that become free alternate between the two, so the short page is served after about ten returned pictures rather than after the whole long page. Inside one page the jobs stay in a deque and leave in the order they arrived.

Grouping also makes leaving a page cheap: one look at the page decides for all of its waiting jobs, and the debug line about the changed text id appears once for them. Letting the newest page go first would be simpler, but two pages that are both still rendering could then starve each other.

The counters need care. `RenderFormula` raises the editor's loading counter before the job starts waiting, so a page with waiting formulas still counts as loading, as it does today. When a job is discarded because another text was loaded, the counter must not be lowered. That is the existing contract for `Insertion::TextChanged`, where the caller lowers the counter only if the text is still the same. Discarded jobs therefore only call `EndTask`, which is also right for a closed editor, since it has no counter left to lower.

`EndTask` has to run for each discarded job, because with deferred tasks the tree lives until its last task has ended, and its delegate learns of that from the end count. Ending the last task may destroy the tree or lead to further rendering, and so back into `handOut`. For that reason I splice the page out of the shared list into a local one before doing anything with it. A nested call then sees a consistent list, and no job can be ended twice.

The question whether a page is gone is now asked in three places, so it becomes one helper, `IsPageGone`, which covers both the closed editor and the changed text id. In `write` it replaces the plain null check. A picture of a left page then returns `Outcome::None` right away, before the code that substitutes an error picture for a formula that did not typeset. `insertFormulaImage` makes its own text check and would drop the picture anyway, so the result for the document is the same and the UI thread just does less for a page nobody sees.

All of the queue's state belongs to the UI thread. The deferred tasks run there, and `queueTask` promises that its callback runs there later, exactly once, also when the worker refuses the task. That promise is what keeps the count of handed-out jobs right: a failed formula returns a null image and still frees its place. A render that typesets without deferring would have to run on the UI thread as well. It probably does, since it already touches the editor's counter directly, but this still has to be checked. The text size is still taken in `RenderFormula`, while the display scale is now read when the job goes to the worker.

A page superseded while the worker holds 256 jobs is not discarded at that very moment but when the next picture returns, which needs no timer or signal from the editor. The jobs already handed out are still typeset and then dropped as before. The queue now keeps a `FormulaJob` waiting until it is handed out, and it remains a copy that never touches the node, so a node freed after its render pass does no harm.

A test should render more than 256 formulas with deferred tasks, change the `text_id` before the pictures return, and check that the delegate's end count reaches the task count while the document stays untouched. A second one should use two hosts, one with a long page and one with a short page, and check that the short page is complete while the long one still has placeholders. A third should check that a page with more than 256 formulas that stays open ends with each placeholder replaced and its loading counter back at zero. Closing the host with jobs still waiting deserves a case too, again with the end count as the thing to check.

@@ -14,14 +14,16 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <deque>
+#include <list>
 #include <map>
 #include <vector>
 
 namespace {
 
-// Everything a formula's completion needs, copied so that it never touches
-// the node. `tree` is set only when tasks are deferred: then the tree lives
-// until the last completion has ended.
+// Everything a formula's typesetting and completion need, copied so that they
+// never touch the node. `tree` is set only when tasks are deferred: then the
+// tree lives until the last task has ended, completed or discarded.
 struct FormulaJob
 {
     silk::MTextEditHostGuard editor;
@@ -41,6 +43,19 @@
 {
     if (job.tree)
         job.tree->endQueueTask();
+}
+
+// Whether the editor no longer shows the page `textId`: it has closed, or has
+// loaded another text since.
+bool IsPageGone(const silk::MTextEditHostGuard &guard, qint64 textId)
+{
+    silk::MTextEditHost *editor = guard.get();
+    if (!editor)
+        return true;
+    if (textId == editor->currentTextId())
+        return false;
+    qDebug() << "math text id changed " << textId << " " << editor->currentTextId();
+    return true;
 }
 
 // The placeholder's block in the editor's document. A page load renders into
@@ -135,7 +150,9 @@
     {
         const FormulaJob &job = entry.job;
         silk::MTextEditHost *editor = job.editor.get();
-        if (!editor)
+        // Neither an error picture nor an edit is made for a page that is no
+        // longer shown.
+        if (IsPageGone(job.editor, job.textId))
             return Outcome::None;
         // A formula that did not typeset shows its source as the error
         // picture; the picture carries the source as any formula's does, so
@@ -163,26 +180,114 @@
     }
 };
 
+// The formulas waiting for the worker. A request posted to the worker cannot
+// be taken back, so a page with thousands of formulas, posted whole, kept the
+// worker busy long after the reader had left it, and the next page's formulas
+// waited behind them. The worker is therefore given a limited number at a
+// time; the rest wait here, where those of a page no longer shown are
+// discarded, and the pages of several editors take turns.
+//
+// UI thread only.
+class FormulaTypesetQueue
+{
+public:
+    static void add(const FormulaJob &job)
+    {
+        pageOf(job).jobs.push_back(job);
+        handOut();
+    }
+
+private:
+    // The most formulas the worker holds at once, and so the most that a new
+    // page's formulas find ahead of them there. Enough that the worker does
+    // not run dry while the UI thread writes a batch of pictures.
+    static constexpr int kMaxHandedOut = 256;
+
+    // The waiting formulas of one text in one editor, in page order. A page
+    // without any is not kept.
+    struct Page
+    {
+        silk::MTextEditHostGuard editor;
+        qint64 textId = 0;
+        std::deque<FormulaJob> jobs;
+    };
+
+    // The page whose turn is next comes first.
+    static std::list<Page> &waiting()
+    {
+        static std::list<Page> pages;
+        return pages;
+    }
+
+    // Formulas given to the worker whose pictures have not come back.
+    static int &handedOut()
+    {
+        static int count = 0;
+        return count;
+    }
+
+    static Page &pageOf(const FormulaJob &job)
+    {
+        std::list<Page> &pages = waiting();
+        for (Page &page : pages) {
+            if (page.textId == job.textId && page.editor.get() == job.editor.get())
+                return page;
+        }
+        pages.push_back({ job.editor, job.textId, {} });
+        return pages.back();
+    }
+
+    // Fills the worker's free places, one formula per page and turn.
+    static void handOut()
+    {
+        std::list<Page> &pages = waiting();
+        while (handedOut() < kMaxHandedOut && !pages.empty()) {
+            // Taken off the shared list first: ending a page's last task may
+            // start another render, which leads back here.
+            std::list<Page> turn;
+            turn.splice(turn.begin(), pages, pages.begin());
+            Page &page = turn.front();
+            if (IsPageGone(page.editor, page.textId)) {
+                // The loading counter now belongs to another text, or went
+                // with the editor: it is not lowered.
+                for (const FormulaJob &job : page.jobs)
+                    EndTask(job);
+                continue;
+            }
+            const FormulaJob job = page.jobs.front();
+            page.jobs.pop_front();
+            if (!page.jobs.empty())
+                pages.splice(pages.end(), turn);
+            typeset(job);
+        }
+    }
+
+    static void typeset(const FormulaJob &job)
+    {
+        ++handedOut();
+        silk::MMathRenderer::queueTask(job.latex, job.size, MTheme::scale(), job.kind,
+            [job](const QImage &image) {
+                --handedOut();
+                FormulaPictureBatch::add(job, image);
+                handOut();
+            });
+    }
+};
+
 void RenderFormula(silk::MRendererTree *owner, const FormulaJob &job)
 {
     owner->beginQueueTask();
-    silk::MTextEditHost *editor = job.editor.get();
-    if (!editor) {
+    // A superseded page's task must not raise the counter of the page that
+    // replaced it: that page could then never be saved.
+    if (IsPageGone(job.editor, job.textId)) {
         EndTask(job);
         return;
     }
-    // A superseded page's task must not raise the counter of the page that
-    // replaced it: that page could then never be saved.
-    if (job.textId != editor->currentTextId()) {
-        qDebug() << "math text id changed " << job.textId << " " << editor->currentTextId();
-        EndTask(job);
-        return;
-    }
+    silk::MTextEditHost *editor = job.editor.get();
     editor->increaseLoadingObject();
     FormulaJob typeset = job;
     typeset.size = QFontInfo(editor->font()).pixelSize();
-    silk::MMathRenderer::queueTask(typeset.latex, typeset.size, MTheme::scale(), typeset.kind,
-        [typeset](const QImage &image) { FormulaPictureBatch::add(typeset, image); });
+    FormulaTypesetQueue::add(typeset);
 }
 
 } // namespace
